The start-up load of stored settings is harder to follow than the work it does. The step that tries one stored value and undoes it on refusal is spelled out inline. It finds the same entry again to read, write and restore it. Two flags are set through a switch in which one case does nothing, and the defaults are held in two copies. Please simplify this so that trying a value reads as one operation and each fact is stated once. The loaded settings, the kept document, the rejected names and the log record must stay exactly as they are.

The load in load_settings_with_repair does three things: it sorts out how reading the file went, it tries each stored leaf against parse_settings, and it turns the result into a Settings record. All three are correct today. What bothers me is that the interesting part, trying a value and undoing it, is spread over a loop body that also deals with names and the rejected list. A reader has to reassemble the rule from a copy, two writes and a condition.

The trial step is the main target. For every stored leaf the loop calls find_path on working to copy the old entry into previous, then calls set_json_path to write the candidate. If parse_settings refuses, it calls set_json_path again to write previous back. That is two walks along the same path for an accepted value and three for a refused one, all ending at the same entry. The copy exists only because the entry is about to be overwritten.

set_json_path is also a looser tool than this step needs. It turns missing or non-object entries on the way into objects, which is right for building up a value. Here the path is known to exist, because working begins as the defaults that the leaf came from. A restore through a function that could create keys makes the reader wonder whether that ever happens. The settings store calls set_json_path as well, so I leave the function itself alone and only stop using it in this loop.

I therefore want a small helper in the anonymous namespace, try_leaf, that takes working, the leaf and the candidate. It finds the entry once and uses std::exchange to move the candidate in and the old value out. It returns true if parse_settings accepts the whole, and otherwise moves the old value back and returns false. The reference to the entry stays valid throughout, because between the two assignments nothing touches working except parse_settings, which takes it by const reference. std::exchange belongs to <utility>, so I include that header directly.

For this, find_path has to hand out a pointer through which the entry can be changed. At present it takes a const json& and returns a const json*. I could write a second, non-const overload, but that would duplicate the walk I am trying to state once, and a const_cast in the helper would be worse. Making it a template over json or const json keeps one body and lets constness follow the argument. The lookup in out.document still assigns its result to a const json*, so that caller keeps its read-only view.

Another option is to copy working for each trial, put the candidate into the copy and keep the copy only if it parses. That removes the undo altogether and is easy to understand. However, it copies the whole settings document for every stored leaf, where the present code copies a single entry. Undoing in place is short enough once it sits in its own function, so I prefer that.

The second awkward part is the switch over load.outcome. Missing does nothing, Loaded moves the document if it is an object, and the other two cases each set one flag. That is fifteen lines, counting the two flag declarations, for three independent facts. Written as one condition and two const bool initialisers, each fact stands on its own line and the flags can no longer change later. The price is that a compiler warning about an unhandled enumerator would no longer point here if Outcome gained a value. I accept that, because such a value would leave both flags false and the document empty, which is what Missing gives today.

One detail of the switch must survive: corrupt is true only if the damaged file was actually moved aside, that is, if quarantine_path has a value. Take a Corrupt outcome without a quarantine path. The present lines leave corrupt false, and the new expression also gives false, because its second operand is false. With a quarantine path both give true. The reason for this condition is not obvious, and SaveGuard is armed for exactly the case without a path, so a short comment should say so.

The third part is small. defaults is copied into working and then used only to collect the leaf paths. The range expression of the for loop is evaluated once, before any leaf is tried, so collecting from working at that point gives the same paths in the same order. The separate copy can go, provided the comment explains why working still counts as the defaults there. Similarly, final_parse exists only to choose between its record and Settings{}. Since ok() means that settings has a value, value_or on that optional expresses the same choice. It builds a fallback record even when none is needed, which hardly matters for something done once per load.

A concrete run shows that the results match. Suppose the file stores 1000 for microphone.gainPercent, where the default is 100. The present code copies 100 into previous, writes 1000, sees the refusal, writes 100 back and appends "microphone.gainPercent" to rejected. With try_leaf, 1000 is moved in, 100 is moved out and then back in, and the false result leads to the same push_back. The next leaf is tried against the same working value in both versions. If the file stores 100 itself, the value is accepted, working does not change and no name is appended.

Some edge cases deserve a check. A stored JSON null still counts as present, because find_path returns a pointer to it, so it is tried like any other value. A stored object in place of a plain value replaces the entry for the trial and is removed whole on refusal, since the old value is moved back over it. The schemaVersion leaf is still skipped before any lookup. Normalisation still happens before the trial, because normalize_patch_value produces the argument of try_leaf.

Since no result is meant to differ, existing tests of the load should hold without changes. The behaviour worth pinning down is a file with one refused value between two accepted ones: both neighbours must be taken over, the refused key must hold its default, and rejected must contain just that one name. A second useful case is a damaged file that was moved aside, where the record should have corrupt set and rejected empty. Both can go through load_settings_with_repair, so the helper needs no test access of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds the start-up settings by trying stored values one at a time. load_settings_with_repair
- * starts from a JSON copy of the defaults, puts in each stored leaf, and takes it out again when
- * parse_settings refuses the whole. collect_leaf_paths supplies the keys to try, and dotted gives
- * their names for normalising and logging. One bad value thus costs only itself, not the rest of
- * the file.
+ * starts from a JSON copy of the defaults and hands each stored leaf to try_leaf, which puts it in
+ * and takes it out again when parse_settings refuses the whole. collect_leaf_paths supplies the
+ * keys to try, and dotted gives their names for normalising and logging. One bad value thus costs
+ * only itself, not the rest of the file.
  */
 #include "store/settings_repair.h"
+
+#include <utility>
 
 #include "store/json_file.h"
 
@@ -30,9 +32,11 @@
 }
 
 // Null means no such key, while a stored JSON null gives a valid pointer. The pointer leads into
-// root, and an empty path gives root itself.
-const json* find_path(const json& root, const LeafPath& path) {
-  const json* current = &root;
+// root, and an empty path gives root itself. Json is json or const json, so a caller that may
+// change root can change the entry in place.
+template <typename Json>
+Json* find_path(Json& root, const LeafPath& path) {
+  Json* current = &root;
   for (const std::string& key : path) {
     if (!current->is_object()) return nullptr;
     auto it = current->find(key);
@@ -40,6 +44,16 @@
     current = &*it;
   }
   return current;
+}
+
+// Writes candidate over the entry at leaf and keeps it only if the whole of working still parses;
+// otherwise the old entry goes back in and the answer is false. leaf must exist in working.
+bool try_leaf(json& working, const LeafPath& leaf, json candidate) {
+  json& entry = *find_path(working, leaf);
+  json previous = std::exchange(entry, std::move(candidate));
+  if (parse_settings(working).ok()) return true;
+  entry = std::move(previous);
+  return false;
 }
 
 }  // namespace
@@ -77,50 +91,32 @@
   JsonFileLoad load = load_json_file(path, *ctx.clock);
 
   SettingsLoad out;
-  bool corrupt = false;
-  bool unreadable = false;
-  switch (load.outcome) {
-    case JsonFileLoad::Outcome::Missing:
-      break;
-    case JsonFileLoad::Outcome::Loaded:
-      if (load.document.value.is_object()) out.document = std::move(load.document.value);
-      break;
-    case JsonFileLoad::Outcome::Corrupt:
-      corrupt = load.quarantine_path.has_value();
-      break;
-    case JsonFileLoad::Outcome::Unreadable:
-      unreadable = true;
-      break;
-  }
+  using Outcome = JsonFileLoad::Outcome;
+  if (load.outcome == Outcome::Loaded && load.document.value.is_object())
+    out.document = std::move(load.document.value);
+  // A damaged file that could not be moved aside does not count here; out.guard is armed for it.
+  const bool corrupt = load.outcome == Outcome::Corrupt && load.quarantine_path.has_value();
+  const bool unreadable = load.outcome == Outcome::Unreadable;
   out.guard = SaveGuard::after_load(path, load, ctx);
 
-  const json defaults = default_settings_json();
-  json working = defaults;
+  json working = default_settings_json();
   json rejected = json::array();
-  // The defaults decide which keys are tried; unknown stored keys stay in out.document and never
-  // reach working.
-  for (const LeafPath& leaf : collect_leaf_paths(defaults)) {
+  // working still holds the defaults when its paths are collected, so the defaults decide which
+  // keys are tried; unknown stored keys stay in out.document and never reach working.
+  for (const LeafPath& leaf : collect_leaf_paths(working)) {
     if (leaf.size() == 1 && leaf[0] == "schemaVersion") continue;  // always the current version
     const json* stored = find_path(out.document, leaf);
     if (stored == nullptr) continue;
     const std::string name = dotted(leaf);
-    json candidate = normalize_patch_value(name, *stored);
-    // A copy, because the next step overwrites the entry. The path exists, since working began as
-    // the defaults the leaf came from.
-    json previous = *find_path(working, leaf);
-    set_json_path(working, leaf, std::move(candidate));
-    // If a stored gainPercent of 1000 is refused, the default 100 goes back in and
-    // "microphone.gainPercent" joins rejected, so the next leaf is tried without it.
-    if (!parse_settings(working).ok()) {
-      set_json_path(working, leaf, std::move(previous));
-      rejected.push_back(name);
-    }
+    // The entry exists, since working began as the defaults the leaf came from. If a stored
+    // gainPercent of 1000 is refused, the default 100 goes back in and "microphone.gainPercent"
+    // joins rejected, so the next leaf is tried without it.
+    if (!try_leaf(working, leaf, normalize_patch_value(name, *stored))) rejected.push_back(name);
   }
 
-  SettingsParse final_parse = parse_settings(working);
-  // Settings{} is reached only if the defaults themselves do not parse, as each refused leaf was
-  // undone.
-  out.settings = final_parse.ok() ? *final_parse.settings : Settings{};
+  // Settings{} is the result only if the defaults themselves do not parse, as each refused leaf
+  // was undone.
+  out.settings = parse_settings(working).settings.value_or(Settings{});
 
   if (corrupt || unreadable || !rejected.empty())
     log::log_event(ctx.log, "store", "settingsRepaired",
